The song library comes with a newer and an older interface, and the handling of that difference is scattered. The constructor, LoadSong, Start and SetOverallVolume each test newerInterface for themselves, and the module flags are written as a bare 0x204 in one place and put together from named parts in another. Gather what differs between the two interfaces in one place in this file, so that each interface can be read and checked as a whole and the flags have one source. The library must keep receiving the same calls, with the same arguments and in the same order, on both interfaces.

The present code decides between the two interfaces of the library in four members. The constructor picks Init or InitOld, LoadSong picks MusicLoad or MusicLoadOld, Start adds an extra flag for modules, and SetOverallVolume picks between SetConfig and the older volume functions. Each member reads bass_->newerInterface itself. To learn what the older interface needs, I have to collect the else branches of these members, and nothing tells me when I have found them all.

The cost is more than reading effort. The comment in the constructor says that the holder fills only the pointer of the matching call form, so the other one is null there. A call placed in the wrong branch would therefore go through a null function pointer, and the compiler would not notice. The rule matters wherever the two interfaces use different entry points, yet it is written down only beside the Init calls.

The module flags show the same awkwardness on a small scale. LoadSong passes the literal 0x204 to MusicLoad and the literal 4 to MusicLoadOld. Start builds the same two values for a looping module from kLoop and kNewerMusicFlag. They agree today, but only because two people-readable spellings happen to match. If one of them changed, a module would be loaded with one set of flags and started with another.

I want one small abstract class, CallForm, in the unnamed namespace, with one implementation for each interface. It has four operations: start the library, load a module, give the flags for playing a module, and set the overall volume. These are exactly the points where the four members branch now. A function FormOf reads newerInterface and returns the matching object, so the flag is tested once.

A cheaper way would be four free functions, each with its own if on newerInterface. That would move the branches closer together but keep four of them, and each interface would still be spread over four bodies. With a class per interface, the compiler also insists that both implement all four operations, which is the check that is missing today.

Another way would be to store the chosen form as a member when the back end is made. That needs a new field in the class declaration, for very little gain: choosing the form is one test of a bool, and these operations are not called in a tight loop. Asking FormOf at each use also keeps newerInterface in the holder as the single source of the decision. The two form objects have no data, so function-local constants serve every back end.

I pass the BASS_INSTANCE to every operation that makes a call, instead of keeping a pointer to it in the form. The holder is counted and shared, and its last user frees it, so a long-lived object that remembered the pointer would be a trap. A stateless form cannot outlive what it refers to, because it refers to nothing.

The order of the calls in the constructor has to stay exact. The wave volume is read before the library starts, and it is written back after the library has started, but before bass_->Start. On the newer interface SetConfig(0, 2000) directly follows Init. I keep both calls together in the newer form's Init, so the write-back still comes after them. The device argument also stays as it is: 1 on the newer interface and -1 on the older one.

For loading, take a module file on the newer interface. At present MusicLoad gets the literal 0x204 and a frequency of 0. In the new code the flags come from ModuleFlags(false), which is 4 | 0x200, so the library still gets 0x204. On the older interface MusicLoadOld gets 4 now, and ModuleFlags(false) gives 4 there as well. Loading a module always asks for the looping flags, and whether to loop is decided again when the song starts through MusicPlayEx.

For starting a module with noLoop set, the newer interface gets 0x200 now and the older one gets 0. The new code gives the same pair, since the loop part is 0 and only the newer form adds kNewerMusicFlag. Streams do not depend on the interface at all: StreamPlay gets 4 or 0 whichever library is loaded. I therefore leave the stream path in Start and give it the same small helper for the loop flag, so that the value 4 still has one name.

The overall volume has the largest difference. With a volume of 0.5, the newer interface gets SetConfig(6, 50) and then SetConfig(5, 50). The older one gets SetGlobalVolumes(20, 20, 20), because globalVolumeScale_ is 40, or SetVolume(50) when SetGlobalVolumes is absent. All three results stay the same. The scale is a member of the back end, so I hand it over as an argument, and the older form multiplies it by the volume and cuts the result as before. The newer form ignores it.

The older interface thus keeps one branch of its own, on whether SetGlobalVolumes is there. I considered a third form for that case and decided against it. The missing function affects a single operation, while the other three would be identical, so a third class would mostly repeat the second. The comment that explains why SetVolume can be relied on moves along with that branch.

The null check on bass_ stays with the callers. FormOf takes a reference, so it must not be reached without a library. The constructor tests bass_ before it asks for a form, and SetOverallVolume returns early when it is null. LoadSong and Start probably rely on the same kind of guard further up, as their present uses of bass_->newerInterface already need a valid pointer, so the new code asks nothing more of them.

A test should pin down the calls, not the classes. With a fake library of each interface, it can record the arguments of the Init call, the flags of the module load, the flags of MusicPlayEx with and without noLoop, and the volume calls at 0.5, including an older library that lacks SetGlobalVolumes. The same expectations should hold before and after this work, which makes such a test a good guard for it.

@@ -1,7 +1,11 @@
-// Back end A: songs on "bass.dll" through its holder.
+// Back end A: songs on "bass.dll" through its holder. The library has a newer and an older
+// interface; what differs between them is in the two CallForm classes below, and the back end
+// itself does not ask which one is loaded.
 #include "framework/audio/bass_music_interface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/util/string_utils.h"
 #include "platform/dsound/wave_out_volume.h"
@@ -21,7 +25,84 @@
 constexpr int32_t kKeepFrequency = -1;
 constexpr int32_t kKeepPan = -101;
 constexpr uint32_t kLoop = 4;
+// Part of every set of module flags on the newer interface, for loading and for playing.
 constexpr uint32_t kNewerMusicFlag = 0x200;
+constexpr uint32_t kOutputFrequency = 44100;
+
+// The looping rule as a flag; modules and streams share its value.
+uint32_t LoopFlag(bool noLoop) { return noLoop ? 0 : kLoop; }
+
+// The work that the two interfaces do through different entry points or with different arguments.
+// The holder fills only the pointers of the matching call form, so a call that exists in one form
+// alone belongs in that form's class. The objects keep no state: the caller passes the holder,
+// which must not be null.
+class CallForm {
+ public:
+  virtual ~CallForm() = default;
+
+  // Starts the library's output for `window`.
+  virtual void Init(const BASS_INSTANCE& instance, win::HWND window) const = 0;
+  // Loads a module file with the looping flags; 0 when the library does not take it.
+  virtual bass::Handle LoadModule(const BASS_INSTANCE& instance, const std::string& fileName) const = 0;
+  // The flags a module is loaded and played with.
+  virtual uint32_t ModuleFlags(bool noLoop) const = 0;
+  // Sets the volume over all songs. `fullScale` is the older interface's global volume at 1.0.
+  virtual void SetOverallVolume(const BASS_INSTANCE& instance, double volume, int fullScale) const = 0;
+};
+
+class NewerForm final : public CallForm {
+ public:
+  void Init(const BASS_INSTANCE& instance, win::HWND window) const override {
+    instance.Init(1, kOutputFrequency, 0, window, nullptr);
+    instance.SetConfig(0, 2000);
+  }
+
+  bass::Handle LoadModule(const BASS_INSTANCE& instance, const std::string& fileName) const override {
+    return instance.MusicLoad(0, fileName.c_str(), 0, 0, ModuleFlags(false), 0);
+  }
+
+  // A looping module gets 4 | 0x200 = 0x204.
+  uint32_t ModuleFlags(bool noLoop) const override { return LoopFlag(noLoop) | kNewerMusicFlag; }
+
+  void SetOverallVolume(const BASS_INSTANCE& instance, double volume, int /*fullScale*/) const override {
+    const auto percent = static_cast<uint32_t>(Percent(volume));
+    instance.SetConfig(6, percent);
+    instance.SetConfig(5, percent);
+  }
+};
+
+class OlderForm final : public CallForm {
+ public:
+  void Init(const BASS_INSTANCE& instance, win::HWND window) const override {
+    instance.InitOld(-1, kOutputFrequency, 0, window);
+  }
+
+  bass::Handle LoadModule(const BASS_INSTANCE& instance, const std::string& fileName) const override {
+    return instance.MusicLoadOld(0, fileName.c_str(), 0, 0, ModuleFlags(false));
+  }
+
+  uint32_t ModuleFlags(bool noLoop) const override { return LoopFlag(noLoop); }
+
+  void SetOverallVolume(const BASS_INSTANCE& instance, double volume, int fullScale) const override {
+    if (instance.SetGlobalVolumes != nullptr) {
+      // With a full scale of 40, a volume of 0.5 gives 20 for all three kinds.
+      const auto scaled = static_cast<int32_t>(fullScale * volume);
+      instance.SetGlobalVolumes(scaled, scaled, scaled);
+      return;
+    }
+    // A library with only the output volume: that one, in percent. SetVolume is present here, since
+    // the holder rejects a library that lacks both.
+    instance.SetVolume(static_cast<uint32_t>(Percent(volume)));
+  }
+};
+
+// The form that matches the loaded library: the one place that asks for its interface.
+const CallForm& FormOf(const BASS_INSTANCE& instance) {
+  static const NewerForm newer{};
+  static const OlderForm older{};
+  if (instance.newerInterface) return newer;
+  return older;
+}
 
 }  // namespace
 
@@ -31,15 +112,7 @@
   uint32_t waveVolume = 0;
   // If reading fails, nothing is written back; otherwise the initial 0 would mute the output.
   const bool waveVolumeRead = dsound::GetWaveOutVolume(&waveVolume);
-  if (bass_ != nullptr) {
-    // The holder fills only the pointer of the matching call form, so the other one is null here.
-    if (bass_->newerInterface) {
-      bass_->Init(1, 44100, 0, window, nullptr);
-      bass_->SetConfig(0, 2000);
-    } else {
-      bass_->InitOld(-1, 44100, 0, window);
-    }
-  }
+  if (bass_ != nullptr) FormOf(*bass_).Init(*bass_, window);
   if (waveVolumeRead) dsound::SetWaveOutVolume(waveVolume);
   if (bass_ != nullptr) bass_->Start();
   globalVolumeScale_ = 40;
@@ -80,10 +153,8 @@
   BassSong song;
   if (extension == "wav" || extension == "ogg" || extension == "mp3") {
     song.stream = bass_->StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
-  } else if (bass_->newerInterface) {
-    song.module = bass_->MusicLoad(0, fileName.c_str(), 0, 0, 0x204, 0);
   } else {
-    song.module = bass_->MusicLoadOld(0, fileName.c_str(), 0, 0, 4);
+    song.module = FormOf(*bass_).LoadModule(*bass_, fileName);
   }
   if (song.Handle() == 0) return false;
   // An id in use keeps its earlier song; the new handle is not kept, so it is freed.
@@ -92,16 +163,15 @@
 }
 
 // For a stream, offset -1 plays on without a flush, 0 starts over, and a positive offset starts
-// over and then moves. For a module the offset goes straight to the library; a looping one on the
-// newer interface gets the flags 4 | 0x200 = 0x204.
+// over and then moves. For a module the offset goes straight to the library, and the flags are
+// those of the loaded interface; a stream's flags are the same on both.
 void BassMusicInterface::Start(const BassSong& song, int offset, bool noLoop) {
-  const uint32_t loop = noLoop ? 0 : kLoop;
   if (song.module != 0) {
-    const uint32_t flags = loop | (bass_->newerInterface ? kNewerMusicFlag : 0);
+    const uint32_t flags = FormOf(*bass_).ModuleFlags(noLoop);
     bass_->MusicPlayEx(song.module, static_cast<uint32_t>(offset), static_cast<int32_t>(flags), 1);
     return;
   }
-  bass_->StreamPlay(song.stream, offset != -1 ? 1 : 0, loop);
+  bass_->StreamPlay(song.stream, offset != -1 ? 1 : 0, LoopFlag(noLoop));
   // The entry point is optional; without it the stream plays from its beginning.
   if (offset > 0 && bass_->ChannelSetPosition != nullptr) {
     bass_->ChannelSetPosition(song.stream, static_cast<uint64_t>(offset));
@@ -200,18 +270,7 @@
 
 void BassMusicInterface::SetOverallVolume(double volume) {
   if (bass_ == nullptr) return;
-  if (bass_->newerInterface) {
-    bass_->SetConfig(6, static_cast<uint32_t>(Percent(volume)));
-    bass_->SetConfig(5, static_cast<uint32_t>(Percent(volume)));
-  } else if (bass_->SetGlobalVolumes != nullptr) {
-    // A volume of 0.5 gives 20 for all three kinds. If this function is absent, SetVolume is
-    // present, since the holder rejects a library that lacks both.
-    const auto scaled = static_cast<int32_t>(globalVolumeScale_ * volume);
-    bass_->SetGlobalVolumes(scaled, scaled, scaled);
-  } else {
-    // An older library with only the output volume: that one, in percent.
-    bass_->SetVolume(static_cast<uint32_t>(Percent(volume)));
-  }
+  FormOf(*bass_).SetOverallVolume(*bass_, volume, globalVolumeScale_);
 }
 
 void BassMusicInterface::SetSongAmplification(int songId, double amplification) {
